Board::ballCount is meant to be the number of occupied squares, but placing balls leaves it wrong. A new game always reports 3 balls, even when the rules put 4 or 5 on the board. Placing the preview during a game does not touch the count, so a board that was just counted as empty and then filled still says 0. After new balls are placed, and after a new game starts, ballCount should equal what is on the board. The random draws must stay exactly as they are, so that a given state still leads to the same game.

The count goes wrong in two ways, and both have the same cause. startNewGame places the first preview and then assigns board.ballCount = 3, a constant that takes no notice of the rules. placeNextBalls, which actually puts the balls on the board, never writes ballCount at all. It works out how many squares are empty, decrements that local number for each ball, and discards it on return. The right answer is therefore known at the moment of placing and never reaches the board.

The constant is correct only for the smallest setting. The options header allows newBallsPerTurn from kMinNewBalls, which is 3, to kMaxNewBalls, which is 5. A player who chooses 5 starts with five balls on the board and a ballCount of 3. The smallest play area is 3 by 3, so even there all five fit, and the mismatch is not explained by balls that found no room.

The second case concerns a game in progress. The turn code recounts the board, tests whether ballCount is 0, and if so places balls. Since placing leaves the field alone, ballCount stays at 0 while three or more balls are standing there, until something recounts. Whether any code reads the field in that interval still has to be checked, but a field documented as the count of occupied squares should not depend on the next caller remembering to refresh it.

The narrowest remedy would be to replace the 3 with g.active().newBallsPerTurn, or to call recountBalls there. The first repeats the placing rule in a second place and ignores the limit set by free room. The second is right for a new game but leaves the count stale after every other placement. I prefer to make placing itself responsible, because then startNewGame needs no assignment of its own and fillEmptyBoard, which ends in placeNextBalls, benefits without being touched.

Within placeNextBalls I want one number rather than two that mirror each other. Today empty is a private copy of information that ballCount is supposed to carry. If the function calls recountBalls first, ballCount can take over that job: the board is full when ballCount equals area.squares(), which is the same condition as empty == 0. Starting from a fresh recount matters, because a caller may have removed or added balls since the last count, and incrementing a stale value would only carry the error forward.

Putting one ball down then becomes a small step of its own: search for an empty square, write the code, start the animation, raise the count. I move that into a local helper, placeBall, so that writing the cell and incrementing ballCount sit together and cannot drift apart. Its precondition is that an empty square is left, since the search would not end otherwise. The loop in placeNextBalls keeps checking this before each ball, so the precondition holds every time.

The random draws are the part I must not disturb. The comment at the top of the file warns that a change in their number or order changes the game that follows from a given state. The helper draws x from area.columns and then y from area.rows, and repeats the pair while the square is occupied, exactly as the loop does now. recountBalls draws nothing, and the full-board test still comes before any draw. The animation arguments also stay the same: 22 frames with period 2 for a bomb, 44 with period 0 for the rest.

Take a new game on a 9 by 9 board with newBallsPerTurn at 5. Under the present code the cleared board receives five balls, and then ballCount becomes 3. Under the new code placeNextBalls recounts the cleared board to 0, each ball adds one, and ballCount is 5 when it returns. Nothing later in startNewGame overwrites it, because the second refillNextBalls only draws a preview. With newBallsPerTurn at 3 both versions give 3.

Now take the same board with 80 of its 81 squares occupied and a preview of 4, 7 and 2. The present code places the 4, finds empty at 0 on the next slot and breaks, while ballCount keeps whatever value it had before the call. The new code recounts to 80, places the 4 on the last free square, reaches 81, and breaks at the 7 because ballCount equals area.squares(). The same ball lands on the same square, and now the count says that the board is full.

An empty preview needs a look too. When every slot is 0, the loop skips them all, as it does today, and no sound is played. The only difference is that ballCount is refreshed from the board, so a board that is empty still reports 0 afterwards. Callers that recount after placing get the same number again, so their calls become redundant but do no harm. The NewBalls cue keeps its condition on the first slot and its position before any ball is placed.

A test should start a game with newBallsPerTurn at 3, 4 and 5 and expect ballCount to match the non-empty cells each time. It should also place a three-ball preview on a board with a single free square, and fill a board that has just been counted as empty. Comparing the cells and the generator state with those of the present code from the same seed would pin down that the draws have not moved. I also extend the comment at the top of the file to say that placing keeps ballCount right, since callers can now rely on it.

@@ -3,6 +3,9 @@
  * placing are separate steps: placing reads the preview but does not clear it, so a caller that
  * wants fresh balls must refill afterwards. Both steps draw from the generator in GameRules, so a
  * change in the number or order of draws changes the game that follows from a given state.
+ *
+ * Placing also brings ballCount up to date: when it returns, the count is the number of occupied
+ * squares of the play area, whatever it was before. Drawing a preview leaves the count alone.
  */
 #include "rules/new_game.h"
 
@@ -36,6 +39,25 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// Puts one ball on a random empty square, starts its animation and counts it in ballCount. The
+// caller makes sure that an empty square is left; without one the search would not end.
+void placeBall(GameRules& g, PlayArea area, std::uint8_t code) {
+  BoardPlanes& p = g.board.planes;
+  int x = 0, y = 0;
+  // Always a pair of draws, the column before the row.
+  do {
+    x = g.rng.random(area.columns);
+    y = g.rng.random(area.rows);
+  } while (p.cells[squareIndex(x, y)] != cell::kEmpty);
+  const int s = squareIndex(x, y);
+  p.cells[s] = code;
+  if (code == cell::kBomb)
+    startAnimation(p, s, AnimationKind::Grow, 22, 2);
+  else
+    startAnimation(p, s, AnimationKind::Appear, 44, 0);
+  ++g.board.ballCount;
+}
+
 }  // namespace
 
 void refillNextBalls(GameRules& g) {
@@ -49,29 +71,18 @@
 
 void placeNextBalls(GameRules& g) {
   Board& board = g.board;
-  BoardPlanes& p = board.planes;
   const PlayArea area = g.area();
   if (board.nextBalls[0] != 0) g.show.graj(SoundCue::NewBalls);
-  int empty = emptySquares(p, area);
+  // Balls may have come or gone since the last count, so it starts afresh from the board;
+  // placeBall then keeps it in step.
+  recountBalls(board, area);
   const int slots = std::min<int>(g.active().newBallsPerTurn, kPreviewSlots);
   for (int i = 0; i < slots; ++i) {
     const std::uint8_t code = board.nextBalls[static_cast<std::size_t>(i)];
     if (code == 0) continue;
     // A preview larger than the free room places what fits, in slot order.
-    if (empty == 0) break;
-    int x = 0, y = 0;
-    // Ends only because the test above has made sure that an empty square is left.
-    do {
-      x = g.rng.random(area.columns);
-      y = g.rng.random(area.rows);
-    } while (p.cells[squareIndex(x, y)] != cell::kEmpty);
-    const int s = squareIndex(x, y);
-    p.cells[s] = code;
-    if (code == cell::kBomb)
-      startAnimation(p, s, AnimationKind::Grow, 22, 2);
-    else
-      startAnimation(p, s, AnimationKind::Appear, 44, 0);
-    --empty;
+    if (board.ballCount == area.squares()) break;
+    placeBall(g, area, code);
   }
 }
 
@@ -93,14 +104,14 @@
 
   refillNextBalls(g);
   placeNextBalls(g);
-  // The first preview is now on the board; this one is for the next turn.
+  // The first preview is now on the board and counted in ballCount; this one is for the next
+  // turn.
   refillNextBalls(g);
 
   g.turn.ballSelected = 0;
   g.scoring = Scoring{};
   g.bonus = BonusState{};
   g.turn.interactionMode = mode::kNormal;
-  board.ballCount = 3;
   // The base is 2000 for game type 0 and 4000 for type 1, before ruleScore adjusts it to the
   // rules.
   board.riseThreshold = ruleScore(2000 + 2000 * g.gameType(), g.active());
